The Wild West boat tests leave parts of the waiting boat open. Nothing checks that the bob stays between its rest and its lowest point, that the slot keeps its place meanwhile, or that the oar rests until the boat leaves. A big and a small boat are never tried together, although each should keep its own time. The row named "untagged" really has an empty tag, while an object without a set tag carries "Untagged". Please cover these cases, name the empty row "empty", and check that the second oar stroke finishes.

The fixture builds one boat: a slot, a holder resting at a local height of 0.5, and a paddle under the holder. The bob cases run that boat with a tag and a half period, 1.8 seconds for "big" and 1.6 for the others. The name of the existing parameterised test says what it is after: a sink of 3 hundredths in half a period, coming back without end. That pins the rhythm, but it probably samples the height only at a few chosen moments.

Sampling leaves room between the samples. Suppose a "small" boat rises to 0.52 at 2.4 seconds and is back at 0.5 by 3.2. A check at 1.6 and another at 3.2 both accept that motion, although the boat jumps above its rest. If the new test looks at the holder after every frame for four half periods, 0.52 fails at once, because the highest height allowed is 0.5 plus 1e-4. The lower bound is 0.47 minus 1e-4, which follows from the same sink of 0.03.

The same loop is the right place for what must not move. The slot's position is needed for the ride at the end, so I record it after the first frame and require the same x and y on every later frame. The paddle hangs under the holder, so its world height has to be the slot's height plus the holder's local height. Its own rotation has to stay 0, because the slot's header says that the oar starts to row at the end of the game. I use ASSERT macros here, since a broken bob would otherwise print the same failure for hundreds of frames.

I make this a separate parameterised test instead of putting the loop into the existing one. The existing test is about timing, and its steps are anchored to moments counted from the start. A loop over every frame answers a different question, and a failure is easier to read when the test name says which of the two broke. Being parameterised, it also runs for every tag in the table.

The table itself has a misleading row. The name generator turns an empty tag into "untagged", but a qe::GameObject starts with the tag "Untagged", not with an empty one. So the bob cases never run the tag that an object has when nobody sets one, and the test output suggests that they do. I add a row for "Untagged" with 1.6 seconds and call the empty row "empty". The size slots' shared base compares the tag with "big" exactly, so "Untagged" should get the same half period as "small" and the empty tag. For somebody filtering tests by name, the old "untagged" name now becomes "empty", and "Untagged" is a new one.

The other gap is that the bob cases deal with a single boat, while the slot's header describes a big boat that is a little slower than the small one. A period read from the wrong object, or kept in something the boats share, would not show up with one boat. I therefore want two boats in one scene, the first tagged "big" and a second tagged "small", both starting in the same frame. At 1.6 seconds the small holder is at 0.47 and the big one is still above it. At 1.8 seconds the big holder is at 0.47 and the small one is already on its way up. If both boats took 1.6 seconds, the check on the big one at 1.6 would fail.

The second boat needs a helper in the fixture, because AddSlot always attaches to the fixture's only slot object. The helper gives the new object a position away from the first, a box collider of the same 3 by 3 size that the shared fixture uses, the recording controller, and a holder and paddle of its own. I set the paddle too, even though this test never looks at it, so that the boat is complete whatever its start does with it. The collider type gets a direct include, since this file now names it.

On the way out, the oar is checked at 0 after two seconds and at -40 after three, and the comment speaks of a stroke every two seconds. The next checks concern the slot's x at 4.38 and 4.4 seconds, so an oar that stuck at -40 after its second pull would pass. One more check at 4 seconds, expecting 0, completes the second stroke, and it fits in order before the step to 4.38.

I leave some things out on purpose. Whether the bob goes on during the ride and how the cargo settles in the boat depend on code that still has to be checked, so I expect nothing about them. The existing checks keep their values and tolerances. The new height checks use the same 1e-4, and the new oar check uses the 1e-2 of its neighbours.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/physics/collider.h"
 #include "games/sort/sizes/game_sort_size_wild_west_slot.h"
 #include "games/sort/slot_fixture.h"
 #include "utils/screen_utils.h"
@@ -24,6 +25,22 @@
     boat.paddle = &oar;
   }
 
+  // A second boat, tagged "small", to the right of the first and built like it, with a holder and a
+  // paddle of its own. Returns its holder, which also rests at 0.5.
+  qe::GameObject& AddSmallBoat() {
+    qe::GameObject& smallSlot = *engine.CreateObject("Small Slot");
+    smallSlot.SetTag("small");
+    smallSlot.GetTransform().SetPosition({3, 0, 0});
+    smallSlot.AddComponent<qe::BoxCollider2D>()->size = {3, 3};
+    qe::GameObject& smallHolder = *engine.CreateObject("holder", &smallSlot.GetTransform());
+    smallHolder.GetTransform().SetLocalPosition({0, 0.5f, 0});
+    auto* smallBoat = smallSlot.AddComponent<GameSortSizeWildWestSlot>();
+    smallBoat->gameController = &controller;
+    smallBoat->boatHolder = &smallHolder;
+    smallBoat->paddle = engine.CreateObject("paddle", &smallHolder.GetTransform());
+    return smallHolder;
+  }
+
   GameSortSizeWildWestSlot& boat = AddSlot<GameSortSizeWildWestSlot>();
   qe::GameObject& holder = *engine.CreateObject("holder", &slot.GetTransform());
   // Must be declared after holder, whose transform it needs as its parent.
@@ -36,6 +53,25 @@
 };
 
 class WildWestBobTest : public WildWestBoatTest, public ::testing::WithParamInterface<BobCase> {};
+
+TEST_P(WildWestBobTest, KeepsBetweenRestAndLowestPointWhileSlotAndOarStayStill) {
+  slot.SetTag(GetParam().tag);
+  engine.RunFrame();  // the slot starts
+  const qe::Vec3 moored = slot.GetTransform().Position();
+  const double end = Now() + 4 * GetParam().halfPeriod;
+  // Every frame counts here, so a jump between two turning points fails too.
+  while (Now() < end) {
+    engine.RunFrame();
+    const float y = holder.GetTransform().LocalPosition().y;
+    ASSERT_GE(y, 0.47f - 1e-4f);
+    ASSERT_LE(y, 0.5f + 1e-4f);
+    ASSERT_FLOAT_EQ(slot.GetTransform().Position().x, moored.x);
+    ASSERT_FLOAT_EQ(slot.GetTransform().Position().y, moored.y);
+    // The paddle rides on the holder, but it doesn't row yet.
+    ASSERT_NEAR(oar.GetTransform().Position().y, moored.y + y, 1e-4);
+    ASSERT_FLOAT_EQ(oar.GetTransform().LocalRotation(), 0);
+  }
+}
 
 TEST_P(WildWestBobTest, SinksBy3HundredthsInHalfAPeriodAndComesBackWithoutEnd) {
   slot.SetTag(GetParam().tag);
@@ -57,10 +93,25 @@
   EXPECT_NEAR(y(), 0.47f, 1e-4);
 }
 
-// An empty tag can't serve as a test name, so that row is called "untagged".
+// "Untagged" is what an object carries until its tag is set. An empty tag can't serve as a test
+// name, so that row is called "empty".
 INSTANTIATE_TEST_SUITE_P(Tags, WildWestBobTest,
-                         ::testing::Values(BobCase{"big", 1.8}, BobCase{"small", 1.6}, BobCase{"", 1.6}),
-                         [](const auto& info) { return std::string(*info.param.tag ? info.param.tag : "untagged"); });
+                         ::testing::Values(BobCase{"big", 1.8}, BobCase{"small", 1.6}, BobCase{"Untagged", 1.6},
+                                           BobCase{"", 1.6}),
+                         [](const auto& info) { return std::string(*info.param.tag ? info.param.tag : "empty"); });
+
+TEST_F(WildWestBoatTest, BigAndSmallBoatsEachKeepTheirOwnTime) {
+  slot.SetTag("big");
+  qe::GameObject& smallHolder = AddSmallBoat();
+  engine.RunFrame();  // both slots start
+  const double start = Now();
+  RunUntil(start, 1.6);
+  EXPECT_NEAR(smallHolder.GetTransform().LocalPosition().y, 0.47f, 1e-4);
+  EXPECT_GT(holder.GetTransform().LocalPosition().y, 0.47f + 1e-4f);  // the big boat still sinks
+  RunUntil(start, 1.8);
+  EXPECT_NEAR(holder.GetTransform().LocalPosition().y, 0.47f, 1e-4);
+  EXPECT_GT(smallHolder.GetTransform().LocalPosition().y, 0.47f + 1e-4f);  // the small one rises again
+}
 
 TEST_F(WildWestBoatTest, RowsOffToTheRightByOneScreenWidthAfterCastingOff) {
   engine.RunFrame();
@@ -77,6 +128,8 @@
   EXPECT_NEAR(oar.GetTransform().LocalRotation(), 0, 1e-2);
   RunUntil(start, 3);
   EXPECT_NEAR(oar.GetTransform().LocalRotation(), -40, 1e-2);  // a stroke every two seconds
+  RunUntil(start, 4);
+  EXPECT_NEAR(oar.GetTransform().LocalRotation(), 0, 1e-2);  // the second stroke is complete
   RunUntil(start, 4.38);
   EXPECT_LT(slot.GetTransform().Position().x, from + StageUtils::ScreenUtils::ScreenWidth(1) - 0.01f);
   RunUntil(start, 4.4);
